An integer setting that the registry holds as text, such as "1" typed by hand for EIGO, is ignored today and overwritten with the caller's default, so the user's choice is lost. Text that is a number should count as that number, and other text should still give the default.

ReadRegInt asks kdtq::reg::ReadInt for the value and returns it on success. ReadInt returns false both when the value is missing and when it is there but is not an integer, and ReadRegInt treats the two cases alike: it writes def under the name and returns def. So a value kept as the text "1" is not just ignored, it is destroyed. The registry stands on a plain file that people can edit by hand, so a number stored with the wrong type is an easy mistake to make.

I handle this after ReadInt has failed, because a proper integer should keep its direct path. A small helper, RegTextInt, fetches the value with kdtq::reg::ReadString and passes the text to kdtq::IniFile::IntegerOf. I prefer that to a parser of my own: it is declared as reading text the way the INI integers are read, decimal or hexadecimal with "0x" or "$", and it gives the default for text that is not a number. Because RegTextInt returns def for a missing value as well, ReadRegInt needs no separate branch. It writes back whatever RegTextInt returns, so the value becomes a real integer and the next read takes the direct path. Leaving the text in place would also work for ReadRegInt, but any code that calls kdtq::reg::ReadInt itself would still miss the value.

Take EIGO stored as the text "1" with a default of 0. The present lines write 0 and return 0, while the new lines write 1 and return 1. For MotVer stored as "0x12" with a default of 0, the result changes from 0 to 18. The text "abc" with a default of 5 still gives 5 and is still replaced by 5, and a missing value is still created with the default.

A test should store text through WriteRegString, read it with ReadRegInt, and then check through kdtq::reg::Query that the type is now Integer. It should cover a decimal number, a hexadecimal number, text that is not a number, and a missing value. One thing still has to be checked: how IntegerOf treats a number too large for an int, since ReadRegInt now stores whatever it returns.

@@ -40,6 +40,15 @@
 void Store(char* buf, size_t size, const std::string& text) {
   std::memset(buf, 0, size);
   std::strncpy(buf, text.c_str(), size - 1);
+}
+
+// The number in a registry value kept as text, as a registry file edited by hand may hold it. The
+// text is read like an integer of the INI files: decimal, or hexadecimal with "0x" or "$". def when
+// there is no such text or it is not a number.
+int RegTextInt(const char* name, int def) {
+  std::string text;
+  if (!kdtq::reg::ReadString(kdtq::reg::kProgramKey, name, text)) return def;
+  return kdtq::IniFile::IntegerOf(text, def);
 }
 
 }  // namespace
@@ -69,8 +78,11 @@
 int ReadRegInt(const char* name, int def) {
   int32_t v = 0;
   if (kdtq::reg::ReadInt(kdtq::reg::kProgramKey, name, v)) return v;
-  kdtq::reg::WriteInt(kdtq::reg::kProgramKey, name, def);
-  return def;
+  // Missing or not an integer. A number kept as text is stored again as an integer, so that the
+  // next read finds it above; anything else is replaced by the default.
+  v = RegTextInt(name, def);
+  kdtq::reg::WriteInt(kdtq::reg::kProgramKey, name, v);
+  return v;
 }
 
 bool WriteRegString(const char* name, const char* value) {
